When KSeF asks for a longer pause, the stored rate-limit message may name it in minutes or hours, such as "Spróbuj ponownie po 5 minutach.". Today such a text is not counted down. The user keeps reading "po 5 minutach" with "(pozostało 250s)" appended, so one sentence gives two different waits.

We want the wait named in the sentence itself to show the time that is really left, in minutes and seconds, including combined forms such as "za 1 minutę i 30 sekund". Messages that already count down in seconds must read as they do now, and so must messages that name no wait.

The stored message is kept as it was marked, and its wait is brought up to date only when `_get_rate_limit_message` reads it. That work happens in `refresh_seconds`, which tries three patterns: "po N sekund…", then "za N sekund…", then "za Ns". All three require the unit of seconds directly after the number. When none of them fits, the function returns the whole message with " (pozostało Ns)" appended.

That fallback is right for a text that names no wait, but it is misleading for one that names a wait in minutes. Take "Spróbuj ponownie po 5 minutach." with 250 seconds left. No pattern fits, because "minutach" follows the number, so the result is "Spróbuj ponownie po 5 minutach. (pozostało 250s)". The first half never changes while the second half counts down, and the user has to work out which one to believe.

Waits of this length are realistic. The settings of the program mention KSeF's hourly limits on exports and downloads, so a pause of many minutes is something that the text has to cope with. Hours therefore belong in the same change as minutes: "za 1 godzinę" has exactly the same problem.

Simply putting a new number in front of the old unit, as the seconds patterns do, does not work here. 250 seconds is not a whole number of minutes, and rounding it would make the sentence disagree with the seconds that callers fetch separately through `_get_rate_limit_seconds_left`. Polish also declines the noun by number and preposition, so "5 minutach" can't safely become "1 minutach". I replace the number and the unit together with a short form that needs no declension: 250 gives "4 min 10 s", 300 gives "5 min" and 45 gives "45 s". The first example then reads "Spróbuj ponownie po 4 min 10 s.". An hour becomes "60 min", which is still easy to read, so I don't add a third unit to the output.

Combined waits are the case that is easiest to get wrong. If I matched only "1 minutę" in "Spróbuj za 1 minutę i 30 sekund." with 45 seconds left, the result would be "Spróbuj za 45 s i 30 sekund.", which is worse than the present text with its suffix. The pattern therefore takes hours or minutes first and then the smaller units that follow, joined by a space, a comma, "i" or "oraz". The whole phrase is replaced, and the answer is "Spróbuj za 45 s.". The joining part also accepts a full stop, for "1 godz. 5 min", but it is consumed only when another number with a unit comes after it. The full stop that ends a sentence stays in place.

Word endings need some care because `std::regex` works on bytes here. The letter "ę" is two bytes in UTF-8, and a `\b` after it can't be relied on, since those bytes don't count as word characters in the default locale. I list the endings explicitly and use `\b` only after the ASCII abbreviations "godz", "h", "min", "sek" and "s". The `icase` flag doesn't fold the two-byte letter either, so the capital "Ę" is listed beside the small one. Without that, an upper-case message would keep a stray letter behind the new time.

The new pattern is tried after the three existing ones, and it must start with hours or minutes. A message that already counts down in seconds takes the same branch as before and gives the same text. For instance, "Limit odnawia się po 60 minutach. Spróbuj za 30 sekund." still has only its "30" replaced. The text of `default_message` also keeps fitting the "za Ns" pattern. A fraction such as "za 1,5 godziny" fits nothing and keeps the suffix, which is acceptable because its number can't be misread as a whole one.

Since the function no longer deals only with a number of seconds, I rename it to `refresh_wait` and adjust its one call in `_get_rate_limit_message`. It sits in the unnamed namespace, so no other file can depend on the old name. The pattern itself is compiled once, in a function-local static like the existing ones, because the message is probably read repeatedly while a limit runs.

The download and export tabs and the sync route pass this message on as text, and the tabs fetch the seconds separately. I expect nobody to parse the "(pozostało Ns)" suffix out of a minutes message, but whether the page's script does so still has to be checked.

A test should mark limits with a fake clock and pin the exact texts. Useful cases are "po 5 minutach" with 300, 250 and 45 seconds left, "za 1 minutę i 30 sekund", "za 1 godz. 5 min", and an upper-case "MINUTĘ". It should also pin one seconds message and one message without any wait, to show that both keep their present wording.

@@ -2,7 +2,9 @@
  * Keeps one end time and one message per kind of call in a single registry behind a mutex. Marking
  * a limit writes there; the readers work out the seconds left from the clock on each call, so no
  * timer runs and a limit simply ends when its time has passed. Public functions that take a kind
- * normalise it before touching the map, which therefore keeps to its three keys.
+ * normalise it before touching the map, which therefore keeps to its three keys. A message is
+ * stored as it came; the wait it names, in seconds, minutes or hours, is brought up to date only
+ * in the text handed to a reader.
  */
 #include "sync/rate_limit_state.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Millis = std::chrono::milliseconds;
+
+constexpr int SECONDS_PER_MINUTE = 60;
 
 struct RateLimitEntry {
   Millis until{0};  // since the epoch; whole milliseconds so that rounding up is exact
@@ -43,9 +47,39 @@
   return "Limit zapytań KSeF (" + kind + ") aktywny. Spróbuj za " + std::to_string(seconds) + "s.";
 }
 
+// "4 min 10 s", "5 min" or "45 s": abbreviations, because the Polish nouns change their endings
+// with the number and with the preposition before it.
+std::string minutes_text(int seconds) {
+  int minutes = seconds / SECONDS_PER_MINUTE;
+  int rest = seconds % SECONDS_PER_MINUTE;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// "po" or "za" (group 1) and a wait that starts with hours or minutes, together with the smaller
+// units after it: "po 5 minutach", "za 1 minutę i 30 sekund", "za 1 godz. 5 min".
+const std::regex& long_wait_pattern() {
+  static const std::regex pattern = [] {
+    // The endings are spelled out, "ę" in both cases: it is two bytes in UTF-8, which neither \b
+    // nor icase treats as a letter.
+    const std::string hours = R"(\d+\s*(?:godzin(?:ach|ie|y|ę|Ę)?|godz\b|h\b))";
+    const std::string minutes = R"(\d+\s*(?:minut(?:ach|y|ę|Ę)?|minucie|min\b))";
+    const std::string secs = R"(\d+\s*(?:sekund(?:ach|zie|y|ę|Ę)?|sek\b|s\b))";
+    // Matches only with another unit behind it, so the full stop of the sentence is left alone.
+    const std::string join = R"(\.?(?:,|\s+i|\s+oraz)?\s*)";
+    return std::regex(R"((\b(?:po|za)\s+)(?:)" + hours + "(?:" + join + minutes + ")?|" + minutes + ")(?:" + join +
+                          secs + ")?",
+                      std::regex::icase);
+  }();
+  return pattern;
+}
+
 // The message with the number of its first "po N sekund…", else "za N sekund…", else "za Ns"
-// replaced by `seconds`; the remaining-seconds suffix when none of them is there.
-std::string refresh_seconds(const std::string& message, int seconds) {
+// replaced by `seconds`; else with its first wait in hours or minutes replaced by minutes_text;
+// the remaining-seconds suffix when none of them is there.
+std::string refresh_wait(const std::string& message, int seconds) {
   // Tried in this order, and only the first match of the first fitting pattern changes: "Spróbuj
   // za 30s." with 12 seconds left becomes "Spróbuj za 12s.". The text of default_message fits the
   // third pattern, so it counts down as well.
@@ -59,6 +93,12 @@
     if (std::regex_search(message, match, pattern)) {
       return match.prefix().str() + match[1].str() + std::to_string(seconds) + match[3].str() + match.suffix().str();
     }
+  }
+  // Number and unit go together here: with 250 seconds left "po 5 minutach" becomes
+  // "po 4 min 10 s".
+  std::smatch long_wait;
+  if (std::regex_search(message, long_wait, long_wait_pattern())) {
+    return long_wait.prefix().str() + long_wait[1].str() + minutes_text(seconds) + long_wait.suffix().str();
   }
   return message + " (pozostało " + std::to_string(seconds) + "s)";
 }
@@ -127,7 +167,7 @@
   int left = seconds_left_locked(entry, now);
   if (left <= 0) return "";
   if (entry.message.empty()) return default_message(k, left);
-  return refresh_seconds(entry.message, left);
+  return refresh_wait(entry.message, left);
 }
 
 void _reset_rate_limit_state() {
